A host that passes its own documents folder to FileManager as "~/Scans", for instance from a configuration file that no shell has expanded, gets that text back as it stands. It is a relative path, so files go beneath a folder literally called "~" in the working directory. A leading "~" component should mean the current user's home folder, even when HOME is unset. Paths without one must work as before.

documentsDirectory() returns the stored path unchanged when the host supplied one, and applicationDataDirectory() otherwise. Nothing between the constructor and that return interprets "~", because tilde expansion is the shell's work and std::filesystem treats the character as an ordinary name. A path read from a configuration file therefore stays relative. EKYCFileService appends "KYC" to whatever this function returns, so the photographs probably end up under the process's working directory, and a later run started from elsewhere looks in another place.

I expand the path in documentsDirectory() rather than in the constructor. The function already calls applicationDataDirectory() on each call, and the header promises that the location is read at each call so that a host changing its data folder is followed. Expanding there gives a "~" path the same behaviour when HOME changes, and the constructor keeps storing exactly what it was given. I leave the fallback to applicationDataDirectory() alone, since that function already has its own rule for finding the home folder.

The home folder comes from HOME when that holds an absolute path. A service can run without HOME, so the user database is the second source. I read it with getpwuid_r instead of getpwuid, because FileManager is documented as thread-safe and getpwuid may return a shared static buffer. If neither source gives an absolute path, the stored path is returned unchanged. That keeps today's result in a case where there is nothing better to offer, and it raises no error from a function that has no way to report one.

The comparison works on the first path component, not on the first character. With HOME set to "/home/user", "~/Scans" gives "~/Scans" under the present lines and "/home/user/Scans" under the new ones, so the service's folder becomes "/home/user/Scans/KYC". A plain "~" gives "/home/user". By contrast "/srv/scans" begins with the root component and comes back as it is, which covers the callers that pass absolute temporary folders. "~backup/scans" has the first component "~backup", so it also stays literal, as does a "~" further along the path. The one visible change for an existing host is that a folder really named "~" in the working directory must now be written "./~", whose first component is ".".

A test should set HOME to a temporary folder and check "~", "~/Scans", "~backup/scans", "./~" and an absolute path. It should also change HOME between two calls on the same FileManager and expect the second result to follow. With HOME unset, the expected value is the home folder in the user database, so that test has to look the value up rather than fix it. The comment at the top of the source limits POSIX calls to setting permissions, so it needs to mention the user database as well.

@@ -1,15 +1,18 @@
 /*
  * Implements FileManager with POSIX calls where permissions must be set directly on a path or
  * descriptor, and with std::filesystem error-code overloads for queries and removal, so failures
- * never throw.
+ * never throw. POSIX also supplies the home folder that a leading "~" stands for when HOME does not.
  */
 #include "platform/FileManager.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "ovira/UserDefaults.h"
 
@@ -17,10 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// $HOME, or the user database's entry when HOME is unset or relative; empty when neither is absolute.
+fs::path homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, 16384> buffer;
+    // getpwuid_r rather than getpwuid, whose static result is not thread-safe.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    if (!found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// `path` with a first component of exactly "~" replaced by the home folder. Any other path, "~name"
+// included, is returned as it is, and so is every path when the home folder is unknown.
+fs::path expandingTilde(const fs::path& path) {
+    auto component = path.begin();
+    if (component == path.end() || *component != "~") return path;
+    fs::path expanded = homeDirectory();
+    if (expanded.empty()) return path;
+    for (++component; component != path.end(); ++component) expanded /= *component;
+    return expanded;
+}
+
+}  // namespace
+
 FileManager::FileManager(fs::path documentsDirectory) : documentsDirectory_(std::move(documentsDirectory)) {}
 
 fs::path FileManager::documentsDirectory() const {
-    return documentsDirectory_ ? *documentsDirectory_ : applicationDataDirectory();
+    // Expanded at each call, so that a change of HOME is followed.
+    return documentsDirectory_ ? expandingTilde(*documentsDirectory_) : applicationDataDirectory();
 }
 
 bool FileManager::fileExists(const fs::path& path) const {
